When one of the restricted-equation tests that loop over several sample states fails, the output does not say which state was being checked, nor which Sun parameters and time where those vary. The bit-for-bit comparisons are worse, because they report just "false" and not where the two results part or by how much. Please make the failure text in these looping tests identify the case, and make the bit comparisons say which component differs and show both values precisely enough to see a last-bit difference. What is checked, and how strictly, must stay the same.

These tests run the same expectations inside loops. The gradient test goes over models, over the times 0.0 and 2.5, and over STATES. The Jacobian test goes over states with p.mu_sun replaced for each pass, and the STM test and the test without the Sun's mass go over STATES as well. An expectation in such a loop fails on one line number whichever pass it belongs to. Nothing at the top of these loop bodies records the pass, so a reader has to add prints or step through the loop to learn which input is at fault.

The bit comparisons lose more. They have the form EXPECT_TRUE(same_bits(...)), and same_bits returns a plain bool from a memcmp over the whole array. GoogleTest can then print only the expression, the word false and the expected true. For a 36-entry Jacobian that leaves open whether one entry moved by a last bit or the whole matrix is wrong, and these two situations call for very different investigations.

For the loop context I choose SCOPED_TRACE at the top of each loop body. The alternative is to append the state to the message of each expectation, but that repeats the same text many times, and an expectation added later would easily miss it. A trace covers whatever fails while it is in scope, including the three exact checks on A[6 * 3 + 4], A[6 * 4 + 3] and A[6 * 5 + 5], which have no message of their own.

The trace text comes from a small describe function that prints a state in braces, in the same form as the STATES table. The first sample state appears as state = {0.8234, 0.01, 0.02, 0.003, 0.126, -0.01}, so it can be searched for directly in the source. The stream's default precision of six digits is right here, since the text has to identify a table row and not reproduce a computed value. An index into STATES would be shorter, but the loops are range-based and a bare number would force the reader to count rows.

Where the Sun's parameters or the time matter, an overload puts mu_sun, sun_phase0 and t in front of the state. I include the phase because the mass by itself is probably not enough to tell all the models in the gradient test apart. In the Jacobian test, mu_sun also tells which branch produced A: zero means cr3bp_jacobian, anything else means bcr4bp_jacobian. The STM test and the test without the Sun's mass use fixed parameters and a fixed time in the calls themselves, so there the state is sufficient.

For the bit comparisons I wrap same_bits in a function, bits_match, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The other option is to stream a description after each EXPECT_TRUE, which would mean writing both operands twice and naming temporaries such as the result of derivative(p, 7.0, s). same_bits still makes the decision, so the criterion does not change: -0.0 still differs from 0.0, and identical NaN bits still match.

On failure, bits_match counts the components whose bytes differ and reports the first one with both values. Suppose the state part of dy_b holds 0.5 at index 3 while f_b holds the next double above it, and the other five components agree. Today the output says that same_bits(std::span(dy_b).first(6), f_b) is false and stops there. With the new function it adds "1 of 6 components differ, the first at index 3: 0.5 and 0.50000000000000011". The precision of 17 matters, because with six digits both values would print as 0.5 and the message would look contradictory.

The search for the difference has to use memcmp per component and not the != operator. With !=, a pair of -0.0 and 0.0 would count as equal, and the function would report a failure with no differing component. A size mismatch is handled first and separately, since same_bits also returns false in that case and indexing the shorter operand would run past its end. The pairs compared here should all have equal sizes, so that branch is only a safeguard for later uses.

One more expectation needs its position: the check of Φ' = A·Φ compares dy[6 + 6 * i + j] with sum, and its failure gives the two numbers but not i and j. I add the row and column to its message. In the comparisons of the STM part against A, the operand is a span that starts after the six state components, so the reported index counts from the start of the matrix. Index 20, for example, is row 3, column 2.

No tolerance, input or expected value changes, and a passing run should print what it prints now. The cost is a short string built per loop pass, which is negligible for so few states. I write ::testing with the leading colons because the file has a using directive for orvik, which contains its own testing namespace, so the unqualified name would be ambiguous. The new code also needs the headers for std::size_t, std::ostringstream and std::string. No further test is needed for the texts themselves, but breaking one operand by hand is a quick way to read the message once.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "core/restricted/bcr4bp.hpp"
 #include "core/restricted/cr3bp.hpp"
@@ -37,6 +40,40 @@
     return ds;
 }
 
+// The case a failure belongs to, as text for SCOPED_TRACE; states read as they stand in STATES.
+std::string describe(const State6& s) {
+    std::ostringstream text;
+    text << "state = {";
+    for (std::size_t l = 0; l < s.size(); ++l) text << (l == 0 ? "" : ", ") << s[l];
+    text << "}";
+    return text.str();
+}
+
+std::string describe(const Bcr4bpParams& p, double t, const State6& s) {
+    std::ostringstream text;
+    text << "mu_sun = " << p.mu_sun << ", sun_phase0 = " << p.sun_phase0 << ", t = " << t << ", " << describe(s);
+    return text.str();
+}
+
+// same_bits with a failure text: how many components differ, and the first of them with both values
+// to 17 significant digits, enough to tell neighbouring doubles apart.
+template <class A, class B>
+::testing::AssertionResult bits_match(const A& a, const B& b) {
+    if (same_bits(a, b)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17);
+    if (a.size() != b.size()) {
+        text << "sizes differ: " << a.size() << " and " << b.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t l = 0; l < a.size(); ++l)
+        if (std::memcmp(&a[l], &b[l], sizeof(a[l])) != 0 && count++ == 0) first = l;
+    text << count << " of " << a.size() << " components differ, the first at index " << first << ": " << a[first]
+         << " and " << b[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 const State6 STATES[] = {
     {0.8234, 0.01, 0.02, 0.003, 0.126, -0.01},
     {0.95, -0.04, 0.03, 0.2, -0.1, 0.05},
@@ -50,6 +87,7 @@
     for (const auto& p : models)
         for (double t : {0.0, 2.5})
             for (const State6& s : STATES) {
+                SCOPED_TRACE(describe(p, t, s));
                 State6 ds = derivative(p, t, s);
                 for (int k = 0; k < 3; ++k) {
                     const double e = 1e-5;
@@ -71,6 +109,7 @@
             Bcr4bpParams p = SUN;
             p.mu_sun = mu_sun;
             const double t = 1.3;
+            SCOPED_TRACE(describe(p, t, s));
             Mat6 A = mu_sun == 0.0 ? cr3bp_jacobian(MU, s) : bcr4bp_jacobian(p, s, t);
             for (int j = 0; j < 6; ++j) {
                 const double e = 1e-6;
@@ -88,13 +127,14 @@
 
 TEST(RestrictedEquations, StmRhsWithIdentityReturnsTheMatrixAndLeavesTheStateBitsAlone) {
     for (const State6& s : STATES) {
+        SCOPED_TRACE(describe(s));
         StmState y = with_identity_stm(s);
         std::array<double, 42> dy, dy_b;
         cr3bp_stm_rhs(MU, y, dy);
         bcr4bp_stm_rhs(SUN, 0.4, y, dy_b);
         Mat6 A = cr3bp_jacobian(MU, s), A_b = bcr4bp_jacobian(SUN, s, 0.4);
-        EXPECT_TRUE(same_bits(std::span(dy).subspan(6), A));
-        EXPECT_TRUE(same_bits(std::span(dy_b).subspan(6), A_b));
+        EXPECT_TRUE(bits_match(std::span(dy).subspan(6), A));
+        EXPECT_TRUE(bits_match(std::span(dy_b).subspan(6), A_b));
         EXPECT_EQ(A[6 * 3 + 4], 2.0);
         EXPECT_EQ(A[6 * 4 + 3], -2.0);
         EXPECT_EQ(A[6 * 5 + 5], 0.0);
@@ -105,13 +145,14 @@
         bcr4bp_stm_rhs(SUN, 0.4, y, dy_b);
         State6 f, f_b = derivative(SUN, 0.4, s);
         cr3bp_rhs(MU, s, f);
-        EXPECT_TRUE(same_bits(std::span(dy).first(6), f));
-        EXPECT_TRUE(same_bits(std::span(dy_b).first(6), f_b));
+        EXPECT_TRUE(bits_match(std::span(dy).first(6), f));
+        EXPECT_TRUE(bits_match(std::span(dy_b).first(6), f_b));
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j) {
                 long double sum = 0;
                 for (int k = 0; k < 6; ++k) sum += (long double)A[6 * i + k] * y[6 + 6 * k + j];
-                EXPECT_NEAR(dy[6 + 6 * i + j], (double)sum, 1e-12 * (1 + std::abs((double)sum)));
+                EXPECT_NEAR(dy[6 + 6 * i + j], (double)sum, 1e-12 * (1 + std::abs((double)sum)))
+                    << "Phi'[" << i << "][" << j << "]";
             }
     }
 }
@@ -120,10 +161,11 @@
     Bcr4bpParams p = SUN;
     p.mu_sun = 0.0;
     for (const State6& s : STATES) {
+        SCOPED_TRACE(describe(s));
         State6 f;
         cr3bp_rhs(MU, s, f);
-        EXPECT_TRUE(same_bits(derivative(p, 7.0, s), f));
-        EXPECT_TRUE(same_bits(bcr4bp_jacobian(p, s, 7.0), cr3bp_jacobian(MU, s)));
+        EXPECT_TRUE(bits_match(derivative(p, 7.0, s), f));
+        EXPECT_TRUE(bits_match(bcr4bp_jacobian(p, s, 7.0), cr3bp_jacobian(MU, s)));
     }
 }
 
